Saving a setting rewrites the whole preferences file from the entries that the library could read. Any comments the player wrote are lost on the first save, along with blank lines, indentation and values containing a tab. A save should change the one setting and leave the other lines as the player wrote them. New settings should go at the end of their section's entries, or in a new section at the end of the file. Malformed headers such as "[two words]" may still be left out, and line ends may still be normalised. A damaged file must still count as empty, and a failed save must leave the old file untouched.

The loss comes from how guardar builds the new file. It makes the old file current, asks entradas_actuales for a list of section, name and value triples, and then replays that list into an empty configuration with set_config_string before flush_config_file writes it. Whatever is not a triple has no way through. The comment above entradas_actuales says so itself: lines the library could not read as entries are not among them.

A "#" comment, a blank line and the player's own indentation are therefore gone after one save. The filter in legible drops a little more. It rejects every character below a space, so a value with a tab in it is not copied, although es_texto accepts a tab as legitimate text. That entry is readable until the player changes some unrelated setting, and then it disappears.

Take a file holding "# my screen", "[video]" and "ancho = 640", and save ancho as 800 in section video. Under the present lines the list holds one triple, and the new file has the video section with ancho set to 800 and no comment. With the new code the three lines are kept in a vector, the third becomes "ancho = 800", and "# my screen" is still the first line.

One alternative is to let the library open a copy of the old file with set_config_file and write it back, since it may carry comments through by itself. The present code avoids this on purpose: the comment in guardar says the new configuration is made from nothing so that the library is handed no bytes of the old file. I do not want to reopen that decision, nor to depend on what the library's writer does with lines it did not understand.

Another alternative is to keep the triples and add a fourth kind of item for comments. That needs the raw text anyway, because the library's listing calls do not report where a comment stood between two entries. Once I have the raw lines, the triples serve no purpose. So the save works on text: split the file into lines, set one of them, and write them all out.

To find the right line I need the name a line starts with. nombre_en skips leading spaces and tabs and stops at a space, a tab, "=" or "#", so a comment or a blank line gives an empty name and a header gives its bracketed name. This is meant to match the library's own rule, which I know from using it rather than from this code. The comparison goes through ustricmp because the library probably ignores case in names and sections. When an entry is replaced, the name keeps the spelling the file already has.

The section argument needs the same care. A caller may pass nullptr for the entries ahead of any header, and the library accepts a section with or without brackets. cabecera_de turns nullptr into an empty string and puts brackets around anything that lacks them, so poner can compare it directly with the name read from a header line.

If the entry does not exist yet, its position matters, because a listing of a section most likely follows file order. poner remembers the position after the last entry of the first matching section and inserts there. Comments that stand just above the next header therefore stay with that header. If the section is missing, it goes at the end of the file, after a separating blank line when the last line is not already blank. For example, saving alto as 480 into the file above puts "alto = 480" after the ancho line.

A line such as "[two words]" needs a decision. The present code drops it, because it is read as the entry "[two" and would come back as a section header that captures the entries after it. I keep that rule in en_lineas: a name that begins with "[" and does not end with "]" is left out. The entries below it then remain in the section above, and poner can treat every remaining name that starts with "[" as a real header. This is the one kind of line that a save still removes.

Line ends are the other thing not preserved byte for byte. en_lineas accepts "\n", "\r\n" and a lone "\r", and escribir ends every line with "\n". Keeping each line's own ending would require storing it beside the text, and it makes no difference to the settings. Splitting at a lone "\r" does matter, though: otherwise a file written that way would look like a single line, and the entry being saved would not be found in it.

A damaged file must keep its present treatment. con_archivo clears the bytes when es_texto rejects them, so today a save starts from nothing in that case. guardar now needs the same checked text without making it current, so I move the check into leer_texto and let both use it. A byte above 0x7F anywhere in the old file still gives an empty starting point, and the new file then holds just the setting being saved.

Writing with stdio makes a failed write directly visible: escribir reports a failed fopen, fputs, fputc or fclose. I still keep the read-back through con_archivo, because it now guards something different. It proves that the library, which does all later reading, gets the same value from the line just written. A value such as "a\nb" is written as two lines, reads back as "a", does not equal the value asked for, and the save returns false. It also catches a case where my scan and the library disagree about which line holds the setting.

The order of steps at the end stays: the rename happens only when escrito is true, and otherwise the new file is removed and the old one is untouched. There is also a small gain with the screen's lock. The present save swaps the current configuration three times, once for the old file, once for the new and once for the read-back, and only the read-back remains. Splitting and writing lines touch no library configuration, so they need no lock.

Tests should compare the text of the file after a save, not just the values. One should hold a leading comment, blank lines, two sections and a value with a tab, change one entry, and expect each other line unchanged. Others should cover a new entry in a middle section, a new section, an entry ahead of any header, a name given in different case, and a "[two words]" line whose following entries stay in their section. A value with a line end in it should return false and leave the old file as it was.

@@ -1,8 +1,10 @@
-// The preferences file (preferencias.h).
+// The preferences file (preferencias.h). The library reads it; saving sets one
+// line of its text and keeps the others as the player wrote them.
 #include "ajustes/preferencias.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 // A preferences file is plain text: a tab, a line end or a printable character.
 // Anything else comes from a damaged file, and the library's reader can loop
 // for ever on some of it (a stray byte above 0x7F in a section name), so such
-// a file is never handed to the library.
+// a file is never handed to the library, nor carried into a new one.
 bool es_texto(const std::string &bytes)
 {
     for (unsigned char c : bytes)
@@ -39,6 +41,15 @@
             bytes.clear();
         std::fclose(archivo);
     }
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be read or is damaged.
+std::string leer_texto(const char *ruta)
+{
+    std::string bytes = leer(ruta);
+    if (!es_texto(bytes))
+        bytes.clear();
     return bytes;
 }
 
@@ -74,10 +85,8 @@
 // bytes are read and checked first; a damaged file reads as empty.
 class con_archivo {
 public:
-    explicit con_archivo(const char *ruta) : bytes(leer(ruta))
+    explicit con_archivo(const char *ruta) : bytes(leer_texto(ruta))
     {
-        if (!es_texto(bytes))
-            bytes.clear();
         set_config_data(bytes.data(), int(bytes.size()));
     }
 
@@ -86,70 +95,110 @@
     con_configuracion_propia propia;
 };
 
-struct entrada {
-    std::string seccion, nombre, valor;
-};
-
-// Every setting the game reads is plain text; bytes outside it come from a
-// damaged file and are not carried into the new one.
-bool legible(const char *texto)
-{
-    for (; *texto; ++texto)
-        if (*texto < ' ' || *texto > '~')
-            return false;
-    return true;
-}
-
-// Every readable entry of the current configuration, section by section.
-// Lines the library could not read as entries are not among them.
-std::vector<entrada> entradas_actuales()
-{
-    std::vector<entrada> todas;
-    auto copiar = [&todas](const char *seccion) {
-        const char **nombres = nullptr;
-        const int cuantos = list_config_entries(seccion, &nombres);
-        for (int i = 0; i < cuantos; ++i) {
-            const char *valor = get_config_string(seccion, nombres[i], nullptr);
-            // A line such as "[two words]" is read as the entry "[two" and
-            // would be written back as a section header, taking the entries
-            // after it into another section.
-            if (valor && legible(nombres[i]) && nombres[i][0] != '[' && legible(valor) &&
-                (!seccion || legible(seccion)))
-                todas.push_back({seccion ? seccion : "", nombres[i], valor});
+// The name a line starts with, as the library reads it: up to a space, a tab,
+// '=' or '#'. It is empty for a blank line or a comment, and a section's
+// header keeps its brackets.
+std::string nombre_en(const std::string &linea)
+{
+    const size_t inicio = linea.find_first_not_of(" \t");
+    if (inicio == std::string::npos)
+        return "";
+    return linea.substr(inicio, linea.find_first_of(" \t=#", inicio) - inicio);
+}
+
+// The library takes names and sections without regard to case.
+bool mismo_nombre(const std::string &uno, const std::string &otro)
+{
+    return ustricmp(uno.c_str(), otro.c_str()) == 0;
+}
+
+// The header of a section, which may be given with its brackets or without;
+// empty for the entries ahead of any header.
+std::string cabecera_de(const char *seccion)
+{
+    if (!seccion)
+        return "";
+    std::string cabecera = seccion;
+    if (cabecera.empty() || cabecera.front() != '[')
+        cabecera = '[' + cabecera;
+    if (cabecera.back() != ']')
+        cabecera += ']';
+    return cabecera;
+}
+
+// The lines of a text, without their line ends. A line such as "[two words]"
+// is left out: the library reads it as the entry "[two", not as a header, and
+// the entries after it belong to the section before it.
+std::vector<std::string> en_lineas(const std::string &texto)
+{
+    std::vector<std::string> lineas;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fin = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        const std::string linea = texto.substr(inicio, fin - inicio);
+        const std::string nombre = nombre_en(linea);
+        if (nombre[0] != '[' || nombre.back() == ']')
+            lineas.push_back(linea);
+        inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lineas;
+}
+
+// Sets one entry among the lines: in its own line when there is one, else
+// after the last entry of its section, else in a new section at the end.
+void poner(std::vector<std::string> &lineas, const char *seccion, const char *nombre,
+    const std::string &valor)
+{
+    const std::string cabecera = cabecera_de(seccion);
+    bool dentro = cabecera.empty();
+    int veces = dentro ? 1 : 0;  // a damaged file may repeat a section
+    size_t sitio = 0;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const std::string leido = nombre_en(lineas[i]);
+        if (leido.empty())
+            continue;
+        if (leido[0] == '[') {
+            dentro = mismo_nombre(leido, cabecera);
+            if (dentro)
+                ++veces;
+        } else if (dentro && mismo_nombre(leido, nombre)) {
+            lineas[i] = leido + " = " + valor;
+            return;
         }
-        free_config_entries(&nombres);
-    };
-    copiar(nullptr);
-    const char **secciones = nullptr;
-    const int cuantas = list_config_sections(&secciones);
-    for (int i = 0; i < cuantas; ++i)
-        copiar(secciones[i]);
-    free_config_entries(&secciones);
-    return todas;
+        if (dentro && veces == 1)
+            sitio = i + 1;
+    }
+    if (veces == 0) {
+        if (!lineas.empty() && !lineas.back().empty())
+            lineas.push_back("");
+        lineas.push_back(cabecera);
+        sitio = lineas.size();
+    }
+    lineas.insert(lineas.begin() + sitio, std::string(nombre) + " = " + valor);
+}
+
+// False when any of it could not be written.
+bool escribir(const char *ruta, const std::vector<std::string> &lineas)
+{
+    std::FILE *archivo = std::fopen(ruta, "wb");
+    if (!archivo)
+        return false;
+    bool bien = true;
+    for (const std::string &linea : lineas)
+        if (std::fputs(linea.c_str(), archivo) == EOF || std::fputc('\n', archivo) == EOF)
+            bien = false;
+    return std::fclose(archivo) == 0 && bien;
 }
 
 bool guardar(const char *seccion, const char *nombre, const std::string &valor)
 {
-    std::vector<entrada> todas;
-    {
-        con_archivo viejo(ARCHIVO_PREFERENCIAS);
-        todas = entradas_actuales();
-    }
+    std::vector<std::string> lineas = en_lineas(leer_texto(ARCHIVO_PREFERENCIAS));
+    poner(lineas, seccion, nombre, valor);
     std::remove(ARCHIVO_NUEVO.c_str());
-    {
-        // Made from nothing, so the library is handed no bytes of the old file.
-        con_configuracion_propia nuevo;
-        set_config_file(ARCHIVO_NUEVO.c_str());
-        for (const entrada &e : todas)
-            set_config_string(
-                e.seccion.empty() ? nullptr : e.seccion.c_str(), e.nombre.c_str(), e.valor.c_str());
-        set_config_string(seccion, nombre, valor.c_str());
-        flush_config_file();
-    }
-    // The library does not report a failed write: read the new file back
-    // before it replaces the old one.
-    bool escrito;
-    {
+    bool escrito = escribir(ARCHIVO_NUEVO.c_str(), lineas);
+    // The library may read a line otherwise than it was meant (a value with a
+    // line end in it): read the new file back before it replaces the old one.
+    if (escrito) {
         con_archivo leido(ARCHIVO_NUEVO.c_str());
         const char *vuelta = get_config_string(seccion, nombre, nullptr);
         escrito = vuelta && valor == vuelta;
